The tests for the model copy saved with a block reach it only through AfterSave, so Z91_SaveModelCopy's force argument is never exercised. If force stopped working, or wrote something different from an ordinary save, no test here would fail. Please cover the forced copy: it is written when the host is not saving, an unforced request in that state writes nothing, and an empty, missing or unreadable model file is treated as in an ordinary save. A forced copy should also match the ordinary one byte for byte for the awkward round-trip text.

The fixture has one way to collect a saved copy. It calls AfterSave on a record and returns what EndSavedText gives back. AfterSave takes no force argument, so a test that goes through it can only vary the two host settings that State sets. The header for the saved model promises more: Z91_SaveModelCopy appends the copy when the host is saving, or when force is set, provided the file has a text. The second half of that promise is untested here.

The gap matters because a broken force would be silent. If Z91_SaveModelCopy ignored the argument, a save with key 2 equal to 10 and key 14 equal to 4 would still give the right text, and the existing expectations would still hold. Only a request made while the host is not saving can tell a working force from an ignored one.

I therefore want a second collecting helper next to the first, which calls Z91_SaveModelCopy directly and passes the force value through. The text still has to be collected between BeginSavedText and EndSavedText, because the function writes through the host's writers and returns nothing. I considered giving the existing helper a force parameter, but then one name would cover two different entry points, and a reader could not tell whether AfterSave was involved. Two short helpers keep that clear.

The table test for AfterSave builds its list of writer calls inline from the call log. The new test needs the same list, so I move that loop into the fixture as WriterCalls and let both tests use it. The filter on names starting with kivWrite, the formatting with the first argument and the call order stay the same, so the existing comparison loses no strictness. The remark on why the order matters moves along with the loop.

The new test uses a small table of key 2, key 14 and force. With keys 9 and 4, and again with 0 and 0, the host is not saving, so force 0 must write nothing and force 1 must write the copy. Each pair differs only in the argument, so nothing else can explain a different result. The last row, keys 10 and 4 with force 1, checks that a forced request during a real save gives a single entry and not two.

Take keys 0 and 0 with a model file holding "model text". At present no test makes a forced request in that state, so a force that did nothing would go unnoticed. With the new table, force 0 must leave the list of writer calls empty. Force 1 must give kivWriteBlockDataText(null) followed by kivWriteWordStringText(z91_model), and the collected text must be a line feed, then z91_model, a blank and "model text" in quotes.

In the same loop I check that the model file still holds "model text" and that no backup has appeared, and after the loop that no rebuild was requested. Making a copy is a read of the model file, so none of these side effects belongs to it. These checks are cheap, and they would catch a forced path that was confused with the loading direction.

Force overrides the host's state, but it does not override the condition that the file has a text. The AfterSave test already ends with an empty model file that must save nothing, and I add the forced request beside it. An entry with an empty value would be worse than no entry, because a later load would then meet a copy with nothing in it.

The failure table needs the same treatment. It has four rows: a read that fails, a read that ends early, a readable file and a missing one. I add a field that says whether the copy is forced, and repeat the four rows with it set. The settings move into the loop, since a forced row should run with both keys at 0 and an ordinary row with 10 and 4. If the forced rows kept the saving state, they would pass even with force ignored. The expected texts and the expected message box are identical for both halves, because the header ties the report to a file that is there but cannot be read, not to how the copy was requested.

For example, the forced row whose first read moves zero bytes must give an empty saved text and a message box, while the forced row for a missing file must give an empty text and no box. The existing lookup of kivMessageBox in the log serves the new rows unchanged. The fault is still armed just before the log is cleared and the copy is requested, so a forced request probably meets it on its first read, just as the ordinary one does.

The last place is the round-trip test, whose text has quotes, backslashes, tabs and line ends. After the ordinary saved text is collected, the model file still holds the same bytes, so I can set both keys to 0, request a forced copy and compare the whole string. Equality is enough there: whatever the rest of the test establishes about loading the ordinary text then holds for the forced one too, with no second load. The comparison has to come before the file is overwritten with "changed since".

I leave one case out of the table on purpose: force 0 with key 2 at 10 and a key 14 that does not keep copies. AfterSave refuses that combination, but the header does not say which of the two functions looks at key 14, so a direct request there would pin down a detail nobody has promised. Every row I do include follows from the documented rule, and no existing expectation is dropped or relaxed.

@@ -76,6 +76,21 @@
         AfterSave(&record);
         return host::EndSavedText();
     }
+    // What a direct request for the copy appends. AfterSave takes no force, so the tests of that
+    // argument come through here.
+    static std::string SavedCopy(int32_t force) {
+        host::BeginSavedText();
+        Z91_SaveModelCopy(block, force);
+        return host::EndSavedText();
+    }
+    // The writer calls in the log with their first argument, in call order. The order matters
+    // because the line break has to come before the word z91_model.
+    static std::vector<std::string> WriterCalls() {
+        std::vector<std::string> writes;
+        for (const host::ServiceCall& call : host::CallLog::Instance().Calls())
+            if (call.name.rfind("kivWrite", 0) == 0) writes.push_back(call.name + "(" + call.args[0] + ")");
+        return writes;
+    }
     // Taking the commands also empties the queue, so each call counts only what was requested
     // since the last one. The loading table needs this: a row expecting 1 is followed by a row
     // expecting 0.
@@ -96,11 +111,7 @@
         State(c.key2, c.key14);
         host::CallLog::Instance().Clear();
         const std::string text = Saved();
-        std::vector<std::string> writes;
-        // Keeps the writer calls with their first argument, in call order. The order matters
-        // because the line break has to come before the word z91_model.
-        for (const host::ServiceCall& call : host::CallLog::Instance().Calls())
-            if (call.name.rfind("kivWrite", 0) == 0) writes.push_back(call.name + "(" + call.args[0] + ")");
+        const std::vector<std::string> writes = WriterCalls();
         if (c.written) {
             EXPECT_EQ(writes,
                       (std::vector<std::string>{"kivWriteBlockDataText(null)", "kivWriteWordStringText(z91_model)"}))
@@ -115,10 +126,42 @@
     State(10, 4);
     Model("");
     EXPECT_EQ(Saved(), "") << "an empty model file is not saved";
+    EXPECT_EQ(SavedCopy(1), "") << "force does not save an empty model file either";
+}
+
+// Force stands in for the host's saving state. The first four rows are pairs that differ in force
+// alone, so only the argument can explain the copy. The last row has both reasons to write and
+// must still give one entry.
+TEST_F(SavedModelTest, AForcedCopyIsWrittenWhenTheHostIsNotSaving) {
+    Model("model text");
+    const struct {
+        int32_t key2, key14, force;
+        bool written;
+    } cases[] = {{9, 4, 0, false}, {9, 4, 1, true}, {0, 0, 0, false}, {0, 0, 1, true}, {10, 4, 1, true}};
+    for (const auto& c : cases) {
+        const std::string label =
+            std::to_string(c.key2) + "," + std::to_string(c.key14) + " force " + std::to_string(c.force);
+        State(c.key2, c.key14);
+        host::CallLog::Instance().Clear();
+        const std::string text = SavedCopy(c.force);
+        const std::vector<std::string> writes = WriterCalls();
+        if (c.written) {
+            EXPECT_EQ(writes,
+                      (std::vector<std::string>{"kivWriteBlockDataText(null)", "kivWriteWordStringText(z91_model)"}))
+                << label;
+            EXPECT_EQ(text, "\nz91_model \"model text\"") << label;
+        } else {
+            EXPECT_TRUE(writes.empty()) << label;
+        }
+        // Making the copy only reads the model file.
+        EXPECT_EQ(Model(), "model text") << label;
+        EXPECT_FALSE(HasBackup()) << label;
+    }
+    EXPECT_EQ(Rebuilds(), 0u);
 }
 
 // A model file that is there but cannot be read leaves the saved block without its model: the
-// user is told. A file with nothing to copy is no failure.
+// user is told. A file with nothing to copy is no failure. Both hold for a forced copy too.
 TEST_F(SavedModelTest, AModelFileThatCannotBeReadIsReportedWhenSaving) {
     // Separates a file that is there but cannot be read, which is reported, from a missing one,
     // which is passed over silently. In both cases the saved text gets no entry.
@@ -128,14 +171,19 @@
         int64_t readBytes;  // < 0: the first read fails; else no fault
         const char* expected;
         bool reported;
+        bool forced;  // requested by force outside a save; else by AfterSave in a save
     } cases[] = {
-        {"read fails", true, -1, "", true},
-        {"read ends early", true, 0, "", true},
-        {"readable", true, 1000, "\nz91_model \"model text\"", false},
-        {"missing", false, 1000, "", false},
+        {"read fails", true, -1, "", true, false},
+        {"read ends early", true, 0, "", true, false},
+        {"readable", true, 1000, "\nz91_model \"model text\"", false, false},
+        {"missing", false, 1000, "", false, false},
+        {"forced, read fails", true, -1, "", true, true},
+        {"forced, read ends early", true, 0, "", true, true},
+        {"forced, readable", true, 1000, "\nz91_model \"model text\"", false, true},
+        {"forced, missing", false, 1000, "", false, true},
     };
-    State(10, 4);
     for (const auto& c : cases) {
+        State(c.forced ? 0 : 10, c.forced ? 0 : 4);
         // Removed for each row, or the "missing" row would still find the file of the row before.
         fs::remove(scratch_.Path() / "inc" / "m" / "block.mdl");
         if (c.present) Model("model text");
@@ -146,7 +194,7 @@
         // makes it fail, 0 makes it end with no bytes.
         if (c.readBytes < 1000) platform::filetest::FaultRead(1, c.readBytes);
         host::CallLog::Instance().Clear();
-        EXPECT_EQ(Saved(), c.expected) << c.label;
+        EXPECT_EQ(c.forced ? SavedCopy(1) : Saved(), c.expected) << c.label;
         const auto& calls = host::CallLog::Instance().Calls();
         const auto box = std::find_if(calls.begin(), calls.end(),
                                       [](const host::ServiceCall& call) { return call.name == "kivMessageBox"; });
@@ -237,6 +285,9 @@
     Model(text);
     State(10, 4);
     const std::string saved = "kivbcppsetupparameters begin end" + Saved();
+    // Equal texts load equally, so the load below speaks for the forced copy as well.
+    State(0, 0);
+    EXPECT_EQ("kivbcppsetupparameters begin end" + SavedCopy(1), saved) << "a forced copy is the same text";
     // The file must differ from the saved copy, or the load would find them equal and the test
     // would pass without restoring anything.
     Model("changed since");
